Several route tests pass without the walker making the journey they describe. The ridge test asks only for a final height equal to the starting height, so a walker that never moves satisfies it. The wall test looks at the first step and the arrival, not at the cells between. The pit, budget and fence tests have similar gaps. These tests should fail when the walker stalls short of its goal, enters a forbidden column midway, or leaves a pit without stairs. Otherwise a broken search can go unnoticed. Existing checks must stay at least as strict.

The weakness starts in walkRoute. It follows findRouteStep for up to 60 steps, checks that each step is a single move, and returns only the final position. Everything between start and end is lost to the caller. A test can therefore say where the walker finished, but not which way it went, nor whether it moved at all.

The clearest failure is the ridge test. It walks from (2.5, 4, 8.5) towards (12.5, 4, 8.5) and expects the returned y to be 4. The start already has y equal to 4. If findRouteStep returned nothing on the first call, the loop would break at once, walkRoute would return the start, and the check would pass.

With the new lines the same input is judged differently. An unmoved walker is 10 m from the goal, while kNavRoute.arrive is 2, so the distance check fails. The count of cells entered at x = 6 is zero, so the ridge check fails as well. A correct walk steps to x = 6 at height 5, comes down on the far side and stops within 2 m of the goal, so all the checks hold.

The wall test has a subtler gap. It rejects a first step into x = 3 for z from 7 to 9, and then asks only that the walk ends near the goal. Suppose the search sent the walker from (2, 4, 8) to (2, 4, 7) and then into the wall at (3, 4, 7). The first step is acceptable, and walkRoute simply moves the position along, so the present checks would accept a walk through brick. Once the entered cells are recorded, z = 7 is found among them and the test fails.

I want the helper to return the cells along with the end position. A small Walk struct holding both is enough. Returning only an arrival flag would repair the ridge test, but it could not tell a detour around the wall from a walk through it. Passing a callback into walkRoute would also work, but each test would then need its own bookkeeping for something that a list of CellPos already expresses.

Two short queries keep the tests readable. One asks whether the walk entered an exact cell, which suits the stairs because their height matters. The other asks whether it entered a column at any height, which suits the wall, the fatal cell and the fence. CellPos already has equality and the file already uses it, so no new coordinate type is needed. The standard headers for the algorithms, optional and vector should be included directly.

The per-step checks in walkRoute also have a hole. They compare cx, cy and cz with the current position, but the body is moved to tx and tz. Nothing ties the two pairs together, although RouteStep documents tx and tz as the centre of the cell. I will check that relation with exact equality, since a whole number plus 0.5 is exact in a double at these sizes. I will also reject a step into the column the walker already occupies, because the current bounds accept a difference of zero on both axes.

The comment above walkRoute needs correcting too. It says that the walk ends within arrive or where no step was found, but the loop can also run out after 60 steps. I will state that third case instead of turning it into a failure inside the helper. The tests that expect arrival already reject an unfinished walk through its distance to the goal.

In the pit test, the branch with stairs checks the final height and the distance. I will add the two lower stair cells, (7, 2, 9) and (8, 3, 9). A walker that gains at most one block per step has to use both of them to get from the floor to the rim. I leave the top stair out, because the walker can go from the second stair straight onto the neighbouring rim, and a test should not prefer one of two valid routes.

The branch without stairs currently checks only that y stays at 1, which is also the starting height. Here the walker may move closer to the goal inside the pit, and the search probably allows that when it gains enough distance. I therefore do not demand that it stands still. What must hold is that each cell it enters has height 1 and lies between 4 and 9 on both axes, and that it ends farther than arrive from the goal.

The fatal-cell test has its own copy of the walking loop. It checks the forbidden column at each step but skips the adjacency and jump checks that walkRoute makes. Using walkRoute there removes the duplicate and applies the stricter checks. The old loop allows 30 steps while the helper allows 60, so I will also bound the number of entered cells by 30. Without that bound the test would quietly become more lenient.

For the budget and radius cases, a successful search is checked only for a first cell west of x = 20. Any step that way would do, even one unrelated to the opening. RouteStep also reports the length of the route found. Going out to the opening at x = 3 and back level with the start takes at least 17 moves each way, so 34 is a safe lower bound. I do not walk this route to the end, because the radius is measured afresh from each position and the later searches may behave differently.

The fence test expects no step when every cell from x = 7 onwards is avoided, but it never shows that the fence is the reason. I will ask for a step between the same points without a fence. I will also walk with a fence at x = 7 that has a single gap at z = 12. walkRoute needs to accept RouteOptions for that, with a default so that the other walks are unaffected, and it can then check each step against avoid directly.

For that gap, the assertion goes over z from 0 to 15 and expects the column at x = 7 to be entered exactly when z is 12. It covers both halves of the behaviour: the walker respects the fence and still finds the way through. Since each step changes x by at most one, a walker that starts at x = 5 and arrives near x = 12 cannot skip column 7. Nothing outside the tests has to change, and these expectations follow from the documented contracts and the map geometry, not from how the search orders its work.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "unit/world/test_map.hpp"
 #include "world/blocks.hpp"
@@ -13,22 +16,52 @@
 
 double horizontal(const glm::dvec3& a, const glm::dvec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Follows route steps from `from` toward `goal` as a walker would, checking each is one move.
-// Returns where it ends: within arrive of the goal, or where no step was found.
-glm::dvec3 walkRoute(const World& world, NavMemory& memory, glm::dvec3 from, const glm::dvec3& goal) {
+// A walk along route steps: where it ended and the cells it stepped into, in order.
+struct Walk {
+  glm::dvec3 end;
+  std::vector<CellPos> cells;
+};
+
+// Whether the walk stepped into exactly this cell.
+bool enters(const Walk& walk, const CellPos& cell) {
+  return std::find(walk.cells.begin(), walk.cells.end(), cell) != walk.cells.end();
+}
+
+// Whether the walk stepped into column (x, z) at any height.
+bool entersColumn(const Walk& walk, int x, int z) {
+  return std::any_of(walk.cells.begin(), walk.cells.end(),
+                     [x, z](const CellPos& cell) { return cell.x == x && cell.z == z; });
+}
+
+// Follows route steps from `from` toward `goal` as a walker would, checking each is one move to
+// the centre of another column, and none the options ban.
+// The walk ends within arrive of the goal, where no step was found, or after 60 steps.
+Walk walkRoute(const World& world, NavMemory& memory, const glm::dvec3& from, const glm::dvec3& goal,
+               const RouteOptions& options = {}) {
+  Walk walk{from, {}};
   for (int i = 0; i < 60; ++i) {
-    const auto step = findRouteStep(world, memory, from, goal);
+    const auto step = findRouteStep(world, memory, walk.end, goal, options);
     if (!step) break;
-    EXPECT_LE(std::abs(step->cx - static_cast<int>(std::floor(from.x))), 1);
-    EXPECT_LE(std::abs(step->cz - static_cast<int>(std::floor(from.z))), 1);
-    EXPECT_LE(std::abs(step->cy - static_cast<int>(std::floor(from.y))), 1);
-    EXPECT_EQ(step->jump, step->cy > static_cast<int>(std::floor(from.y)));
+    const int x = static_cast<int>(std::floor(walk.end.x));
+    const int y = static_cast<int>(std::floor(walk.end.y));
+    const int z = static_cast<int>(std::floor(walk.end.z));
+    EXPECT_LE(std::abs(step->cx - x), 1);
+    EXPECT_LE(std::abs(step->cz - z), 1);
+    EXPECT_LE(std::abs(step->cy - y), 1);
+    EXPECT_FALSE(step->cx == x && step->cz == z) << "no move from " << x << "," << z;
+    EXPECT_EQ(step->jump, step->cy > y);
+    EXPECT_EQ(step->tx, step->cx + 0.5);
+    EXPECT_EQ(step->tz, step->cz + 0.5);
+    if (options.avoid) {
+      EXPECT_FALSE(options.avoid(step->cx, step->cy, step->cz));
+    }
+    walk.cells.push_back({step->cx, step->cy, step->cz});
     // The body lands on whatever is under the step's cell.
-    int y = step->cy;
-    while (y > 0 && !isSolidBlock(world.getBlock(step->cx, y - 1, step->cz))) --y;
-    from = {step->tx, static_cast<double>(y), step->tz};
-  }
-  return from;
+    int feet = step->cy;
+    while (feet > 0 && !isSolidBlock(world.getBlock(step->cx, feet - 1, step->cz))) --feet;
+    walk.end = {step->tx, static_cast<double>(feet), step->tz};
+  }
+  return walk;
 }
 
 TEST(StandHeight, FindsTheFeetCellNearTheAskedHeight) {
@@ -68,12 +101,21 @@
     const World world = map.open();
     NavMemory memory;
     const glm::dvec3 goal(16.5, 4, 16.5);
-    const glm::dvec3 end = walkRoute(world, memory, {5.5, 1, 5.5}, goal);
+    const Walk walk = walkRoute(world, memory, {5.5, 1, 5.5}, goal);
     if (stairs) {
-      EXPECT_EQ(end.y, 4);
-      EXPECT_LE(horizontal(end, goal), kNavRoute.arrive);
+      EXPECT_EQ(walk.end.y, 4);
+      EXPECT_LE(horizontal(walk.end, goal), kNavRoute.arrive);
+      // Every way up takes the two lower stairs; the rim can be reached from the second.
+      EXPECT_TRUE(enters(walk, {7, 2, 9}));
+      EXPECT_TRUE(enters(walk, {8, 3, 9}));
     } else {
-      EXPECT_EQ(end.y, 1);
+      EXPECT_EQ(walk.end.y, 1);
+      EXPECT_GT(horizontal(walk.end, goal), kNavRoute.arrive);
+      // It may come nearer along the floor, but not through the walls.
+      for (const CellPos& cell : walk.cells) {
+        EXPECT_EQ(cell.y, 1);
+        EXPECT_TRUE(cell.x >= 4 && cell.x <= 9 && cell.z >= 4 && cell.z <= 9) << cell.x << "," << cell.z;
+      }
     }
   }
 }
@@ -89,7 +131,18 @@
   EXPECT_EQ(step->cy, 5);
   EXPECT_EQ(step->cz, 8);
   EXPECT_TRUE(step->jump);
-  EXPECT_EQ(walkRoute(world, memory, {2.5, 4, 8.5}, {12.5, 4, 8.5}).y, 4);
+  // The walk starts and ends at the same height, so it must also arrive, by way of the ridge.
+  const glm::dvec3 goal(12.5, 4, 8.5);
+  const Walk walk = walkRoute(world, memory, {2.5, 4, 8.5}, goal);
+  EXPECT_EQ(walk.end.y, 4);
+  EXPECT_LE(horizontal(walk.end, goal), kNavRoute.arrive);
+  int onRidge = 0;
+  for (const CellPos& cell : walk.cells) {
+    if (cell.x != 6) continue;
+    ++onRidge;
+    EXPECT_EQ(cell.y, 5);
+  }
+  EXPECT_GE(onRidge, 1);
 }
 
 TEST(FindRouteStep, AvoidsACellRememberedAsFatal) {
@@ -107,14 +160,10 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->cx == 3 && after->cz == 8);
   // The route still reaches the goal, never through the written-off cell.
-  glm::dvec3 at = from;
-  for (int i = 0; i < 30; ++i) {
-    const auto step = findRouteStep(world, memory, at, goal);
-    if (!step) break;
-    EXPECT_FALSE(step->cx == 3 && step->cz == 8);
-    at = {step->tx, static_cast<double>(step->cy), step->tz};
-  }
-  EXPECT_LE(horizontal(at, goal), kNavRoute.arrive);
+  const Walk walk = walkRoute(world, memory, from, goal);
+  EXPECT_FALSE(entersColumn(walk, 3, 8));
+  EXPECT_LE(walk.cells.size(), 30u);
+  EXPECT_LE(horizontal(walk.end, goal), kNavRoute.arrive);
 }
 
 TEST(FindRouteStep, RouteChangesWhenAnEditFillsIt) {
@@ -141,7 +190,10 @@
   const auto after = findRouteStep(world, memory, from, goal);
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->cx == 3 && after->cz >= 7 && after->cz <= 9);
-  EXPECT_LE(horizontal(walkRoute(world, memory, from, goal), goal), kNavRoute.arrive);
+  // The whole walk goes round the wall, not just its first step.
+  const Walk walk = walkRoute(world, memory, from, goal);
+  for (int z = 7; z <= 9; ++z) EXPECT_FALSE(entersColumn(walk, 3, z)) << z;
+  EXPECT_LE(horizontal(walk.end, goal), kNavRoute.arrive);
 }
 
 TEST(FindRouteStep, SearchStaysWithinItsBudgetAndRadius) {
@@ -166,6 +218,8 @@
     EXPECT_EQ(step.has_value(), c.found) << c.budget << " " << c.radius;
     if (step) {
       EXPECT_LT(step->cx, 20);  // back toward the opening
+      // Out to the opening at x = 3 and back level with the start: 17 moves each way at least.
+      EXPECT_GE(step->cells, 34);
     }
   }
 }
@@ -178,6 +232,14 @@
   EXPECT_FALSE(findRouteStep(world, memory, {5.5, 4, 5.5}, {7, 4, 5.5}));
   const RouteOptions fenced{.avoid = [](int x, int, int) { return x >= 7; }};
   EXPECT_FALSE(findRouteStep(world, memory, {5.5, 4, 5.5}, {12.5, 4, 5.5}, fenced));
+  // Only the fence stops it: without one there is a step.
+  const glm::dvec3 from(5.5, 4, 5.5), goal(12.5, 4, 5.5);
+  EXPECT_TRUE(findRouteStep(world, memory, from, goal));
+  // A fence with one gap is crossed there and nowhere else.
+  const RouteOptions gapped{.avoid = [](int x, int, int z) { return x == 7 && z != 12; }};
+  const Walk walk = walkRoute(world, memory, from, goal, gapped);
+  EXPECT_LE(horizontal(walk.end, goal), kNavRoute.arrive);
+  for (int z = 0; z < 16; ++z) EXPECT_EQ(entersColumn(walk, 7, z), z == 12) << z;
 }
 
 }  // namespace
